Both main-window tests bring the window up with the same four statements: create the rig for station 1, set the password answer, show the window, run the start-up. The password in them has to match the simulator scenario, so a change to the scenario means correcting both tests. State this start-up once, next to the scenario, and keep what the tests check and the order of the steps.

Each of the two tests creates a `TMainWindowRig` with the argument `"1"`, sets `passwordAnswer` to 24681357, calls `window->show()` and then `window->StartTimerTimer()`. The four statements are identical in both places. They are also tied to `kScenario`, whose controller has the password 24681357 and whose station is described as station 1 of the sample tables. So the scenario and the operator's answer to it are one fact, and today that answer is written in two tests well away from the scenario itself.

I put the sequence into a small struct, `TStartedRig`, derived from `TMainWindowRig` and declared directly below the scenario. Its constructor takes the program folder, passes `{"1"}` to the base and runs the remaining three statements. A free function returning a ready rig is the obvious alternative, but the rig owns its window through a `std::unique_ptr` and probably hands the window callbacks and references into itself, so I do not want to depend on moving or returning it. A function taking an existing rig by reference would work, but each test would still construct the rig with the station argument and then have to remember a second call. With derivation, the rig is built in place and the tests keep using the name `rig` as they do now.

The order matters. The password answer has to be set before `StartTimerTimer()`, because the start-up asks for the password, and the rig's default answer is 777. The window is shown before the start-up runs, and the constructor keeps that order too. The base is complete before the constructor body runs, so `window` already exists there. What differs between the tests stays in them: each one still writes its own tables and ini file into `folder` before the rig is created, which is necessary because the main window reads its settings at creation.

For the pseudo-terminal case, the present lines build the rig over a folder whose ini names the simulator's device, answer 24681357 and start up, after which the test expects `rig.passwordDialogs` to be 1. With `TStartedRig rig(folder);` the same calls happen in the same order on the same folder, so the count is still 1 when the expectation is reached. In the route test, the folder holds the short time-outs and the extra route. There the next statement still fetches `dxBarButton1` from a window whose start-up has finished. If the scenario's password became 11112222, say, the start-up answer would need correcting in one constructor instead of two test bodies.

No new test is needed, since the two existing ones exercise the constructor directly. The expectation on `rig.passwordDialogs` is the useful guard here: it fails if the start-up is not run, or if it asks for the password more than once. The checks that follow the start-up stay in the tests, so a failure is still reported at the line of the test it belongs to.

@@ -22,6 +22,17 @@
     R"({"station": {"address": "1AAA", "netId": 1, "type": 10},
         "controller": {"password": 24681357, "params": {"35": "3.10.1"}}})";
 
+// The main window started with station 1, shown and with its start-up run;
+// the password dialog is answered with the scenario's password. The folder
+// must hold its tables and settings before.
+struct TStartedRig : TMainWindowRig {
+    explicit TStartedRig(const TProgramFolder& folder) : TMainWindowRig(folder, {"1"}) {
+        passwordAnswer = 24681357;
+        window->show();
+        window->StartTimerTimer();
+    }
+};
+
 enum class TLine { Pty, Tcp };
 
 class MainWindowEndToEnd : public ::testing::TestWithParam<TLine> {};
@@ -45,10 +56,7 @@
         folder.WriteIni("[Others]\nGlobalPortTyp=4\nTimeOutData=5\n");
     }
 
-    TMainWindowRig rig(folder, {"1"});
-    rig.passwordAnswer = 24681357;
-    rig.window->show();
-    rig.window->StartTimerTimer();
+    TStartedRig rig(folder);
     EXPECT_EQ(rig.passwordDialogs, 1);
     EXPECT_TRUE(rig.boxes.Shown().empty());
     if (line == TLine::Pty) {
@@ -99,10 +107,7 @@
     // one short attempt, so the ignored request ends soon
     folder.WriteIni("[Others]\nGlobalPortTyp=4\nTimeOutData=1\nTimeOutTicket=1\nNPovtorData=1\nNPovtorTicket=1\n");
 
-    TMainWindowRig rig(folder, {"1"});
-    rig.passwordAnswer = 24681357;
-    rig.window->show();
-    rig.window->StartTimerTimer();
+    TStartedRig rig(folder);
     QAction* route = rig.window->Command("dxBarButton1");
     EXPECT_EQ(route->text(), QStringLiteral("Маршрут  -  Прямой по TCP"));
     IControllerLink& link = rig.window->Link();
